While no player host is installed, the stand-in host should leave a debug line for what the engine asks of it, but its log has gaps. Asking whether a mouse button is down, reading the cursor position and converting pointer motion are all answered with placeholders and leave no trace. Switching raw mouse input on hides the start position, and the smart-scroll popup shows only how many entries it had. Someone studying a pan that does not move therefore finds nothing in the log. Please make these requests and their details appear there, with the answers unchanged.

The interface promises that, until the player puts its own host in place, calls do nothing and are logged at debug level. `NoHost` keeps that promise for commands but not for questions. `isMouseButtonDown` and `getCursorPos` are one-line bodies that return false and write nothing. `pointerMotion` is worse hidden, because `NoHost` does not override it: the call falls through to `ImapHost::pointerMotion`, which returns 0 without a word.

Those silent answers matter because callers act on them. The pan code tests `isMouseButtonDown` and sends its motion through `pointerMotion`, so with no host in place every motion count becomes 0. A reader of the log sees the commands around the pan but not the answer that explains why the pan stands still. The cause is simply that these three calls were treated as having no effect worth recording, although their answers steer the engine.

Two commands also lose information. `enableRawMouse` leaves its `UiMousePoint` parameter unnamed, so the line shows the two flags but not the pixel where the relative pointer would start. `showSmartScrollPopup` reports `indices.size()` and the position, and its comment says outright that the indices are left out. The position only means something as a place within that list, so the present line cannot tell which swipe was the started one.

For the motion, I override `pointerMotion` in `NoHost` instead of logging in the base function. The base body also serves any real host that does not override it, and a message beginning with "no host" would be false there. The override asks `ImapHost::pointerMotion` for the value, logs the raw count together with the result, and returns that result. This way the figure in the log cannot drift from the base answer. I leave `keyDisplayName` alone: its base gives the key's proper name, not a placeholder, and the engine uses it while composing its own log lines, so a further message there would be noise.

The raw mouse line should show the start only when `on` is true. A call that switches raw input off has no start, and callers pass a default `UiMousePoint` there, so printing (0, 0) would suggest a position nobody asked for. I therefore keep the present message for the off case and extend it for the on case. The interface speaks of the record's pixel position, so the right fields are `x` and `y`, not the screen coordinates or the percentages.

Take `enableRawMouse(true, false, start)` with `start.x` 640 and `start.y` 360. At present the log says "no host: raw mouse true (ballistics false)". With the new lines it says "no host: raw mouse true (ballistics false) from pixel (640, 360)". Likewise `pointerMotion(7)` returns 0 and logs nothing today; afterwards it still returns 0, and the log says "no host: pointer motion of 7 answered 0".

For the popup, a small helper, `joinIndices`, turns the vector into comma-separated text. With indices 0, 2, 5 and position 1, the present line reads "no host: smart-scroll popup of 3 entries at 1", and the new one continues with ": [0, 2, 5]", which shows that swipe 2 is the started one. An empty vector gives "[]", so the line stays readable. I build the text with `std::to_string` because the logger header brings in only the core part of fmt, and range formatting would need another header for one message.

The cost should stay small. The calls arrive with the engine mutex held, but `XLOGD` asks whether the level is enabled before it evaluates its arguments, so the joined text is built only when debug output is on. With debug output on, pointer motion does add one line per call. I accept that, because thinning the lines out would hide the very answers this is meant to reveal. Existing wording is kept as the start of each extended message, so a search for the old text still finds it.

A test should capture the debug output of the IMAP module with no host installed. It should check that the button and cursor questions still return false with one line each, and that `getCursorPos` leaves the caller's `x` and `y` as they were. It should also pin the motion answer of 0 alongside its line, the start pixel appearing for on but not for off, and the popup text for both a filled and an empty list.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The indices as a log line shows them: "0, 2, 5"; empty for none.
+std::string joinIndices(const std::vector<int32_t>& indices)
+{
+    std::string text;
+    for (const int32_t index : indices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
 // Stands in until the player puts its host in place: nothing to show, no
 // pointer to move.
 class NoHost final : public ImapHost {
 public:
-    void enableRawMouse(bool on, bool ballistics, const UiMousePoint&) override
+    void enableRawMouse(bool on, bool ballistics, const UiMousePoint& start) override
     {
-        XLOGD(XLOG_MOD_IMAP, "no host: raw mouse {} (ballistics {})", on, ballistics);
+        // The start position means something only when the input goes on.
+        if (on) {
+            XLOGD(XLOG_MOD_IMAP, "no host: raw mouse {} (ballistics {}) from pixel ({}, {})", on, ballistics,
+                start.x, start.y);
+        } else {
+            XLOGD(XLOG_MOD_IMAP, "no host: raw mouse {} (ballistics {})", on, ballistics);
+        }
     }
     void clipMouseCursor(bool lock, bool remember) override
     {
@@ -36,10 +54,18 @@
     {
         XLOGD(XLOG_MOD_IMAP, "no host: cursor to ({}, {})", x, y);
     }
-    bool isMouseButtonDown() override { return false; }
+    bool isMouseButtonDown() override
+    {
+        XLOGD(XLOG_MOD_IMAP, "no host: mouse button state answered as not down");
+        return false;
+    }
     void showExitFullScreenPopup() override { XLOGD(XLOG_MOD_IMAP, "no host: exit full screen popup"); }
     // Leaves x and y untouched, so a caller must test the result before using them.
-    bool getCursorPos(int32_t&, int32_t&) override { return false; }
+    bool getCursorPos(int32_t&, int32_t&) override
+    {
+        XLOGD(XLOG_MOD_IMAP, "no host: pointer position cannot be read");
+        return false;
+    }
     void setCursorPos(int32_t x, int32_t y) override
     {
         XLOGD(XLOG_MOD_IMAP, "no host: pointer to ({}, {})", x, y);
@@ -58,8 +84,16 @@
     void refreshOverlay() override { XLOGD(XLOG_MOD_IMAP, "no host: overlay refresh"); }
     void showSmartScrollPopup(std::vector<int32_t> indices, int32_t position) override
     {
-        // Only the number of entries is logged, not the indices themselves.
-        XLOGD(XLOG_MOD_IMAP, "no host: smart-scroll popup of {} entries at {}", indices.size(), position);
+        // The position counts within the indices, so both are logged.
+        XLOGD(XLOG_MOD_IMAP, "no host: smart-scroll popup of {} entries at {}: [{}]", indices.size(), position,
+            joinIndices(indices));
+    }
+    // Logged here and not in the base, which also answers for real hosts that do not override it.
+    int32_t pointerMotion(int32_t rawDelta) override
+    {
+        const int32_t motion = ImapHost::pointerMotion(rawDelta);
+        XLOGD(XLOG_MOD_IMAP, "no host: pointer motion of {} answered {}", rawDelta, motion);
+        return motion;
     }
 };
 
